When a range filter of the received-checks report is ticked, its limits are passed on unchecked. A check number or amount range with its upper box left empty, any range with reversed limits, or a date that does not exist goes straight to the report. The user then gets a list without the expected checks and no hint why. Confirming should refuse such a ticked range with a warning and put the focus on the input to correct, before bank account and payer are looked up. An empty lower number box stays allowed, and unticked ranges must not block the report.

S_Data copies the controls into a ReceivedCheckFilters and hands it to SelectReceivedChecks. The only faults it reports afterwards are the values of ReceivedChecksGap: a missing bank account, payer or state. Nothing in that enum concerns a range. The two serial limits and the two due dates are assigned to the struct, and the code then goes on to the state filter without comparing them. A range that cannot match anything is therefore accepted as readily as a good one.

The most likely mistake is an empty upper box. The number helper returns qint64(LeadingValue(box->text())), and LeadingValue gives 0 for a text without a number. If the user ticks the serial filter, types 300 as the lower limit and leaves the upper box empty, the filter carries "300" and "0". No serial lies between those two, so the user gets a list without the checks they wanted. They may well conclude that no such checks exist.

Reversed limits have the same effect. With a lower amount of 5000000 and an upper amount of 1000000, the present code passes both on, and no amount satisfies both conditions. With the new check, S_Data shows CoreTexts::ValueTooSmall, puts the focus on m_text[4] and returns false, so cmdSelect_Click stops before it prints. That text says the entered value is below what is allowed, which describes an upper limit that is smaller than the lower one.

I treat the two number boxes differently on purpose. An empty lower box reads as 0, which is a natural start for amounts, and "0" also sorts before any serial that starts with a higher digit. Leaving the lower box empty is a sensible way to say "up to this value", so it stays allowed. An empty upper box also reads as 0, but there it shuts out nearly everything. That case gets CoreTexts::FillAllFields, because the input is missing rather than wrong.

I considered swapping reversed limits silently instead of refusing them. That would turn 300 with an empty upper box into 0 to 300, which is probably the opposite of what the user meant. I also considered reading an empty upper box as "no limit". That works for amounts, but serials are compared as texts, so I would have to invent a highest text. A refusal invents nothing and leaves the typed values where the user can correct them.

The serial comparison needs care, because the order that counts is the text order. A user who enters 99 to 120 sees a correct numeric range, but as texts "120" comes before "99", so the filter can match nothing. If I compared the numbers, this range would still pass and give an empty result. I compare the same QString values that the filter carries, so 99 to 120 is refused. The wording is not ideal for that case, but a warning is better than an unexplained empty list.

The reverse case matters as well. The limits 100 and 20 look reversed as numbers, yet "100" comes before "20" as text, so that range can match serials today. It must keep working, and a numeric comparison would break it. This is why numberRange is a template over the limit type: it receives QString for the serials and qint64 for the amounts, and each pair is compared in the way its filter compares it.

For the dates there is a further question, namely whether the boxes hold a date at all. Z_Date already answers it: IsValidDate(false) shows its own message for a date that does not exist and moves the focus to the day box. I use that instead of writing a second date check, so dateRange only has to return false when either field refuses. Both dates are tested before their order, since comparing an incomplete text would say little.

After that, the dates are compared as the "yyyy/mm/dd" texts stored in the filter. With year, month and day in that order and zero-padded, the text order is the calendar order. A due-date range from 1403/05/10 to 1403/02/01 is accepted today and will be refused, with the focus on the second date. The same day in both fields passes, because inOrder uses <= and the ranges include both ends. That keeps the report for a single day or a single serial possible.

Each check is guarded by its by... flag. The limits are copied whether or not their filter is ticked, so an unconditional check would let an unused, empty amount box block a report that filters only by state. With the guard, an unticked range has no influence on the result. This follows the rule the window already has, that the tick alone decides whether a filter applies.

I place the four checks directly after the due dates are copied, in the order serial, amount, receipt date, due date. The bank account and the payer are read later, and reading them can involve database lookups, so a range fault is reported first. One consequence is visible: when both a range and the typed account number are wrong, the user now hears about the range first. Each refusal still names one input at a time, so the second problem appears at the next confirmation.

The existing refusal at the end of S_Data and the new ones do the same three things: show a warning, set the focus and return false. I put that into one small helper, refuse. The switch over ReceivedChecksGap can then return directly from each case, and the gap pointer disappears. That also removes the hazard its comment warns about, where a case that forgets to set the pointer leads to setFocus on a null widget. The message, its type and the focused controls for the three gaps stay as they are.

The new checks belong in this window and not in SelectReceivedChecks. That function receives plain values and cannot tell an empty upper box from a typed 0, since both arrive as 0. It would also need new values in ReceivedChecksGap, which other code may depend on. S_Data knows the controls, already owns the messages and the focus, and leaves the selection untouched when it returns early.

A test should pin down the boundaries with a scripted message handler. Serials "300" and an empty upper box must give one warning with FillAllFields and false. Amounts 5000000 and 1000000 must give ValueTooSmall. Serials 99 and 120 must be refused, while 100 and 20 as well as 120 and 120 must pass. An empty lower amount with an upper one of 1000000 must pass too. Finally, reversed limits under an unticked box must cause no message, and a date that does not exist must make S_Data return false when its filter is ticked.

@@ -2,9 +2,11 @@
  * Prints the received checks that pass up to seven optional filters, in a chosen order. A filter's
  * tick box in m_boxes and its inputs in m_inputs share one index; tick uses it to enable the
  * inputs and enterTarget to lead Enter from control to control. On confirmation S_Data copies the
- * controls into ReceivedCheckFilters, and SelectReceivedChecks either fills the selection or names
- * the input that is lacking, which then gets the focus. PrintReceivedChecks is reached only with a
- * filled selection.
+ * controls into ReceivedCheckFilters and refuses a ticked range that no check can fall in: one
+ * without an upper number, with a date that does not exist, or with its limits reversed.
+ * SelectReceivedChecks then either fills the selection or names the input that is lacking. Each
+ * refusal leads the focus to the input to mend. PrintReceivedChecks is reached only with a filled
+ * selection.
  */
 #include "treasury/cash/Gfrm_K_VCheck.h"
 
@@ -47,6 +49,43 @@
 qint64 number(const QLineEdit *box)
 {
     return qint64(LeadingValue(box->text()));
+}
+
+// Shows the warning, leads the focus to the input to mend and answers false, so that a check can
+// return the refusal as it is.
+bool refuse(const QString &message, QWidget *input, const QString &title)
+{
+    ShowMessage(message, MessageType::Warning, title);
+    input->setFocus();
+    return false;
+}
+
+// Whether a value can lie between the limits, which come as the filter compares them. Equal limits
+// are in order, since the ranges include both ends.
+template <typename Limit>
+bool inOrder(const Limit &from, const Limit &to, QWidget *upper, const QString &title)
+{
+    return from <= to || refuse(CoreTexts::ValueTooSmall, upper, title);
+}
+
+// The check of a ticked number range: texts for the serials, numbers for the amounts.
+template <typename Limit>
+bool numberRange(const Limit &from, const Limit &to, QLineEdit *upper, const QString &title)
+{
+    // An empty box reads as 0. As the lower limit that is a fair start, so only the upper box has
+    // to be filled; there a 0 nobody typed would shut out nearly every check.
+    if (upper->text().trimmed().isEmpty())
+        return refuse(CoreTexts::FillAllFields, upper, title);
+    return inOrder(from, to, upper, title);
+}
+
+// The check of a ticked date range. The texts are "yyyy/mm/dd", so their order is the calendar's.
+bool dateRange(const QString &from, const QString &to, Z_Date *lower, Z_Date *upper, const QString &title)
+{
+    // A date field tells of a date that does not exist by itself and takes the focus.
+    if (!lower->IsValidDate(false) || !upper->IsValidDate(false))
+        return false;
+    return inOrder(from, to, upper, title);
 }
 
 } // namespace
@@ -266,7 +305,9 @@
 {
     ReceivedCheckFilters f;
     f.bySerial = m_boxes[1]->isChecked();
-    // The serial bounds are the boxes' numeric values, compared as texts.
+    // The serial bounds are the boxes' numeric values, compared as texts. The range check below
+    // compares them the same way: 99 to 120 is refused, because "120" comes before "99", while 100
+    // to 20 is a range that can select.
     f.serialFrom = QString::number(number(m_text[1]));
     // Going through a number drops leading zeros: 00120 becomes "120".
     f.serialTo = QString::number(number(m_text[2]));
@@ -280,6 +321,18 @@
     f.byDueDate = m_boxes[4]->isChecked();
     f.dueFrom = m_dates[2]->Text();
     f.dueTo = m_dates[3]->Text();
+    // Only ticked ranges are checked, so a limit left in an unused filter blocks nothing. This
+    // comes before the lookups of the bank account and the payer, which a refused report does not
+    // need.
+    const QString title = windowTitle();
+    if (f.bySerial && !numberRange(f.serialFrom, f.serialTo, m_text[2], title))
+        return false;
+    if (f.byAmount && !numberRange(f.amountFrom, f.amountTo, m_text[4], title))
+        return false;
+    if (f.byReceiptDate && !dateRange(f.receiptFrom, f.receiptTo, m_dates[0], m_dates[1], title))
+        return false;
+    if (f.byDueDate && !dateRange(f.dueFrom, f.dueTo, m_dates[2], m_dates[3], title))
+        return false;
     f.byState = m_boxes[6]->isChecked();
     // Without a current entry the name is empty rather than a leftover text.
     f.stateName = m_states->currentIndex() >= 0 ? m_states->currentText() : QString();
@@ -296,32 +349,27 @@
         f.payerAccount = idOf(m_payer->ID_H());
         f.payerSubHeading = idOf(m_heading->ID_SFH());
     }
-    // Each case that does not return has to set this, as the focus call below uses it unchecked; a
-    // new ReceivedChecksGap value needs its own case.
-    QWidget *gap = nullptr;
+    // The message is the same for each gap; the focus shows which input is meant.
     switch (SelectReceivedChecks(f, selection)) {
     case ReceivedChecksGap::None:
         return true;
     case ReceivedChecksGap::BankAccount:
-        gap = m_banks;
-        break;
+        return refuse(CoreTexts::FillAllFields, m_banks, title);
     case ReceivedChecksGap::Payer:
-        gap = m_payer;
-        break;
+        return refuse(CoreTexts::FillAllFields, m_payer, title);
     case ReceivedChecksGap::State:
-        gap = m_states;
-        break;
-    }
-    // The message is the same for each gap; the focus shows which input is meant.
-    ShowMessage(CoreTexts::FillAllFields, MessageType::Warning, windowTitle());
-    gap->setFocus();
+        return refuse(CoreTexts::FillAllFields, m_states, title);
+    }
+    // Not reached while each ReceivedChecksGap value has its case above; a new value needs its own,
+    // or the report would be refused without a message.
     return false;
 }
 
 void Gfrm_K_VCheck::cmdSelect_Click()
 {
     ReceivedChecksSelection selection;
-    // Nothing more to say here: S_Data has already told the user what is lacking.
+    // Nothing more to say here: S_Data has already told the user what is lacking or which range
+    // cannot select.
     if (!S_Data(&selection))
         return;
     // No sort choice gives an empty column name, so ReceivedChecksSortColumn is never asked for
